The preview painting benchmark only times page 1 of the 7-item order form. The page that closes a form, and a page from the middle of a long form, hold different bands, and their painting cost is not measured. Please also time the last page of the 7-item form and a middle and the last page of the 1,000-item form, reporting which page was drawn and how many bands it holds. The existing page 1 result should keep its name and meaning.

BM_PaintPreviewPage builds the form, generates it from listRows(7) and calls paintPage(p, 0) in every pass. Both the item count and the page index are fixed, so the timing covers a single kind of page: the one that starts with the title band. Later pages start with the page header instead, and the summary follows the last row, so neither a page from the middle of a long form nor a closing page is represented by that number. Painting could become slower on those pages, or deep inside a large page set, and this benchmark would not show it.

The part worth sharing is the drawing itself: the 794 by 1123 image at 3780 dots per metre, the white fill and the paintPage call. I turn that into paintPreviewPage, which takes the page set and a 0-based index, so that the old and new timings are taken under identical conditions. BM_PaintPreviewPage keeps its name, its 7 rows and index 0, and now passes them to the helper. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, and results saved under the present name would no longer line up.

The new benchmark takes the item count and a place within the form in percent. A literal page number would work for the short form, but the page count of the 1,000-item form depends on the band heights, and a number written down today would point at another page after a layout change. The index is (pageCount() - 1) * place / 100 in integer arithmetic. If the 7-item form has 2 pages, place 100 gives index 1, whereas the present code always draws index 0. If the 1,000-item form had 60 pages, place 50 would give index 29 and place 100 would give index 59.

The formula stays in range for the places I register, 50 and 100: a set of a single page gives index 0 for both, and 100 gives exactly the last index. Because the place is relative, the timing alone does not say which page was drawn. I therefore report the page, counted from 1, and the number of bands that bandsOnPage returns for it. The band count also helps to explain why two pages differ in cost: a closing page may hold little more than the summary and the footer, while a middle page is probably full of detail bands.

Generation stays outside the timed loop in both benchmarks, and the counters are set after the loop, so neither enters the measured time. There is no separate test to write for a benchmark. What I would check in its output is that the page 1 entry still appears under its old name, that the 7-item run reports the form's last page, and that the two 1,000-item runs report different pages.

@@ -129,14 +129,9 @@
 }
 BENCHMARK(BM_GenerateAndRecordPages)->Arg(7)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Drawing page 1 at 100 % on the screen (96 dpi), as the preview does.
-void BM_PaintPreviewPage(benchmark::State &state)
-{
-    BandReport form;
-    buildOrderForm(form);
-    ListRowSource rows = listRows(7);
-    // Generated once outside the loop, so the passes time the painting alone.
-    const auto set = form.generate(&rows);
+// Draws one page (0-based) at 100 % on the screen (96 dpi) in each pass, as the preview does.
+void paintPreviewPage(benchmark::State &state, const PageSet &set, int pageIndex)
+{
     // A4 at 96 dpi: 210 / 25.4 * 96 gives 794 pixels and 297 / 25.4 * 96 gives 1123; 96 dots per
     // 0.0254 m is 3780 per metre.
     QImage page(794, 1123, QImage::Format_RGB32);
@@ -147,10 +142,41 @@
         // starts from white.
         page.fill(Qt::white);
         QPainter p(&page);
-        set->paintPage(p, 0);
-    }
+        set.paintPage(p, pageIndex);
+    }
+}
+
+// Page 1 of the 7-item form.
+void BM_PaintPreviewPage(benchmark::State &state)
+{
+    BandReport form;
+    buildOrderForm(form);
+    ListRowSource rows = listRows(7);
+    // Generated once outside the loop, so the passes time the painting alone.
+    const auto set = form.generate(&rows);
+    paintPreviewPage(state, *set, 0);
 }
 BENCHMARK(BM_PaintPreviewPage)->Unit(benchmark::kMillisecond);
+
+// A page further on in the form. Its place is given in percent, because the number of pages
+// follows from the layout: 50 is the middle page, 100 the last one, which closes the form.
+void BM_PaintPreviewLaterPage(benchmark::State &state)
+{
+    BandReport form;
+    buildOrderForm(form);
+    ListRowSource rows = listRows(int(state.range(0)));
+    const auto set = form.generate(&rows);
+    const int pageIndex = int((set->pageCount() - 1) * state.range(1) / 100);
+    paintPreviewPage(state, *set, pageIndex);
+    state.counters["page"] = pageIndex + 1;
+    state.counters["bands"] = double(set->bandsOnPage(pageIndex).size());
+}
+BENCHMARK(BM_PaintPreviewLaterPage)
+    ->ArgNames({"items", "place"})
+    ->Args({7, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawToPdf(benchmark::State &state)
 {
